The drag-and-drop tests do not fail cleanly. When a check in the hook test ends it early, its hook stays installed and refers to variables that no longer exist, so a later drag can crash. The callback that cancels the toolkit's drag has the same flaw if the drag returns without running its event loop. If nested drags were ever accepted, the hook test would recurse until the stack overflows. Each of these should end as an ordinary test failure that leaves nothing behind. The toolkit drag test should also not depend on which hook is set, and a test should show that an outer hook answers again after an early exit.

The hook test installs a lambda through SetDragHook and takes it out again only in its last statement, EXPECT_TRUE(SetDragHook(nullptr)). Three lines above that stands ASSERT_EQ(seen.size(), 1u), and a failing ASSERT returns from the test function. In that case the last statement never runs, and the hook stays installed for the rest of the process.

The hook that stays behind is dangerous because the lambda captures by reference. It uses form, seen and nested, which are all locals of the test. After the early return, any DoDragDrop with data calls a function that pushes into a destroyed vector. The person reading the output then sees a crash in some other test, and the failed check that caused it is easy to miss.

The toolkit test has the same lifetime problem in another form. It hands a lambda to QTimer::singleShot with a delay of 0 and no context object, and the lambda writes to the locals ticks and runningInside. This is sound as long as the drag runs its own event loop, because the call is delivered there. If DoDragDrop returns at once, for example because a regression makes it refuse the drag, the call is still queued when the test ends. The next event loop that turns in the process then writes to a stack frame that is gone.

The third weakness is in the hook itself, which calls DoDragDrop again without any condition in order to show that drags do not nest. While nesting is refused, this works. If the refusal broke, however, the inner DoDragDrop would call the hook, which would call DoDragDrop, and so on until the stack overflows. The test would therefore crash on exactly the regression that it exists to report.

For the hook I want a small scoped object that installs a hook in its constructor, keeps what SetDragHook answers, and puts that back in its destructor. SetDragHook already answers the previous hook, so nothing outside this test file has to change. Turning the ASSERT into an EXPECT would be a smaller change, but seen[0] is read right after it, so an empty vector would be indexed. Moving the removal above the ASSERT would help only until somebody writes another early exit. A destructor covers every way out of the scope.

The declaration order matters here. The scoped hook has to come after form, seen and nested, because locals are destroyed in reverse order and the hook must go before the things it refers to. The class is not copyable, since two objects restoring the same previous hook would make no sense. It also gives read access to the previous hook, so the existing check that no hook was set before the test keeps its meaning.

The final EXPECT_TRUE(SetDragHook(nullptr)) stays, because it checks that the test's own hook was still in force at that point. After it, the destructor sets the previous hook once more. In this test that previous hook is expected to be empty, and an empty hook means the toolkit's drag, so the second call does no harm.

For the queued call I pass a context object to QTimer::singleShot. Qt drops a pending call when its context is destroyed, so a local QObject declared after ticks and runningInside is enough. A local QTimer with a connected timeout would also do, but it takes more lines and may change how the call is scheduled inside the drag. I prefer to keep the same zero-delay call and only give it an owner. In the normal case nothing changes: the call arrives in the drag's loop, raises ticks to 1 and cancels the drag.

The recursion needs only a bound. The hook records its data first, so seen.size() is 1 during the first call, and the nested attempt can depend on that. Take the data with "/tmp/one.jpg" and suppose that nesting were wrongly accepted. Under the present lines seen grows to 2, 3, 4 and onwards until the process dies. Under the new lines the inner call finds seen.size() equal to 2 and returns daMove without another attempt, so nested becomes daMove where the header promises daNone. The ASSERT then reports 2 against 1, the test returns, and the scoped hook is taken out on the way. With nesting refused, as the header says, seen holds 1 entry and nested is daNone, just as today.

The toolkit test should also say which drag it means. It is about the toolkit's own drag, yet it runs whatever hook happens to be installed. A scoped empty hook at its start makes that explicit and puts back whatever was there afterwards. When no hook is installed, this has no effect on the result.

The restoring deserves a test of its own, because the other tests now rely on it. An outer hook answers daCopy, and a lambda installs an inner hook that answers daLink and then returns from the middle, as a failed ASSERT would. After that, innerCalls has to be 1 and outerCalls 0. A second drag of "/tmp/two.jpg" has to answer daCopy and raise outerCalls to 1 while innerCalls stays at 1. If the inner hook survived its scope, that drag would answer daLink, or crash outright. The test also checks that the inner object saw a previous hook and that no drag is left running.

All these expectations follow from what dragdrop.h says about SetDragHook and DragRunning. The form in the new test is not shown, and neither is the one in the existing hook test as far as its first lines go, so a hooked drag probably needs no visible window. No existing check is dropped or weakened. The only extra includes are utility, for std::move in the scoped object, and QObject, for the context of the queued call.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +38,21 @@
     return b;
 }
 
+// Sets a drag hook for as long as the object lives, then puts the previous one back, also when a
+// failed ASSERT leaves the test early. Declare it after everything the hook refers to.
+class TScopedDragHook {
+public:
+    explicit TScopedDragHook(TDragHook Hook) : FPrevious(SetDragHook(std::move(Hook))) {}
+    ~TScopedDragHook() { SetDragHook(std::move(FPrevious)); }
+    TScopedDragHook(const TScopedDragHook&) = delete;
+    TScopedDragHook& operator=(const TScopedDragHook&) = delete;
+    // The hook that was set before, empty for the toolkit's drag.
+    const TDragHook& Previous() const { return FPrevious; }
+
+private:
+    TDragHook FPrevious;
+};
+
 }  // namespace
 
 TEST(DragDrop, FilesGoAsFileURLsInOrderAndThePictureAsAnImage) {
@@ -65,6 +82,8 @@
 
 TEST(DragDrop, TheToolkitsDragRunsUntilItIsCancelledFromInsideItsLoop) {
     TForm form(nullptr);
+    // No hook: this is about the toolkit's own drag.
+    const TScopedDragHook toolkit(nullptr);
     form.SetBounds(0, 0, 120, 80);
     form.Show();
     TDragData data;
@@ -86,8 +105,11 @@
     }
     bool runningInside = false;
     int ticks = 0;
+    // Owns the call below: should the drag return without running its loop, the call is still
+    // queued, and is dropped with this object instead of writing to variables that are gone.
+    QObject scope;
     // Fires in the drag's own event loop: the program goes on while the drag runs.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         ++ticks;
         runningInside = DragRunning();
         CancelDrag();
@@ -103,14 +125,16 @@
     TForm form(nullptr);
     std::vector<TDragData> seen;
     TDragAction nested = daCopy;
-    const TDragHook before = SetDragHook([&](TWinControl& Source, const TDragData& Data) {
+    const TScopedDragHook hook([&](TWinControl& Source, const TDragData& Data) {
         EXPECT_EQ(&Source, &form);
         EXPECT_TRUE(DragRunning());
         seen.push_back(Data);
-        nested = DoDragDrop(form, Data);
+        // Only the first call tries to nest: were nesting let through, the checks below would
+        // fail instead of the hook calling itself without end.
+        if (seen.size() == 1) nested = DoDragDrop(form, Data);
         return daMove;
     });
-    EXPECT_FALSE(before);
+    EXPECT_FALSE(hook.Previous());
     TDragData data;
     data.FileNames = {"/tmp/one.jpg"};
     data.Dib = BlueRedDib();
@@ -123,3 +147,32 @@
     EXPECT_EQ(seen[0].Dib, data.Dib);
     EXPECT_TRUE(SetDragHook(nullptr));
 }
+
+TEST(DragDrop, AHookLeftEarlyGivesWayToTheOneBeforeIt) {
+    TForm form(nullptr);
+    TDragData data;
+    data.FileNames = {"/tmp/two.jpg"};
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const TScopedDragHook outer([&](TWinControl&, const TDragData&) {
+        ++outerCalls;
+        return daCopy;
+    });
+    // Returns from the middle with its hook still set, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        const TScopedDragHook inner([&](TWinControl&, const TDragData&) {
+            ++innerCalls;
+            return daLink;
+        });
+        EXPECT_TRUE(inner.Previous());
+        if (DoDragDrop(form, data) == daLink) return;
+        ADD_FAILURE() << "the inner hook did not answer";
+    };
+    leaveEarly();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    EXPECT_EQ(DoDragDrop(form, data), daCopy);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_FALSE(DragRunning());
+}
